The log always rotates at 2 MB and keeps 5 rotated files, so at most about 12 MB of history survives. With verbose logging on during a long transfer, the lines that explain a failure can be gone before anyone copies the files. Let the person running the program raise or lower both limits without a rebuild, through the environment variables BM_TRANSFERS_LOG_MAX_MB (1 to 1024) and BM_TRANSFERS_LOG_ROTATED_FILES (1 to 100). They apply whenever the logger is created. If a variable is unset or is not a plain whole number in its range, today's limit stays for that setting.

The CLogger constructor fixes the retention of the log with two literals: PROP_ROTATION is "2 M" and PROP_PURGECOUNT is "5". The active file therefore grows to about 2 MB before it is rotated, and five rotated files stay beside it, which makes roughly 12 MB in total. Nothing that a caller or a user can set reaches those two properties.

That amount is reasonable at the normal level, but verbose logging changes the picture. The tests and the global configuration switch the logger to trace level, and a long transfer at that level probably writes far more than an ordinary run. Once the sixth file's worth of lines has been written, the oldest lines are purged, and these may be the ones that show how the problem started. The opposite need exists too, because a machine with little disk space may want less than 12 MB.

I want the limits to come from outside the program, because the person who needs more history is usually diagnosing an installed build. Environment variables suit this well. The logger is created by whichever statement happens to log first, and that can be before the application has configured anything. The environment is already there at that moment, so the limits can be in place before the first line is written.

A setter beside setVerbose is the obvious alternative, but it fits less well. It would be new public interface, it would need a rebuild of the application to use, and uninitialize() would discard its effect, since the next statement makes a fresh logger at the initial settings. Reading the variables each time a logger is created has no such problem: a logger made after uninitialize() picks them up again.

The order of locking needs care. The path is worked out while the logger's mutex is released, because the configuration has a lock of its own, and CLogger treats its mutex as a leaf lock. Poco::Environment may also lock internally, so I read the limits at the same point, just after the path and before mutex().lock(). The work done under the lock is then only the creation and setup of the logger itself.

This leaves the question of how the values reach the file channel. The constructor takes only the path, and its signature is declared in the header, which I prefer to leave alone. lockInstance() is a static member, so it can use m_fileChannel of the object that it has just made. I therefore take the rotation and purge count out of the constructor and set both through one small function, applyLogLimits, which lockInstance() calls. The flush property has nothing to do with retention and stays in the constructor.

Setting properties after construction adds a step that can throw. If m_instancePtr were assigned first and setProperty then failed, a logger without proper limits would remain published. I hold the new object in a std::unique_ptr, apply the limits, and only then release it into m_instancePtr. An exception from either step is caught by the existing handler and leaves m_instancePtr null, just as an exception from the constructor does today. No other thread can see the object in between, because the mutex is held.

I could hand the text of the variables straight to Poco, which has its own syntax for rotation. I decide against it, because a typing mistake could make setProperty throw, and the result would be no log at all in exactly the situation where somebody wants more of it. Plain whole numbers are easier to explain and to check. readLimit accepts digits only and returns the default for anything else, so a mistake in one variable costs only that one setting.

The bounds need a reason as well. Zero is refused for both settings: a size of 0 MB makes no sense, and a purge count of zero is not something I want to rely on Poco to interpret. The upper bound for the size is 1024 MB, which is 2^30 bytes and so still fits a signed 32-bit integer, in case the library calculates with one. For the rotated files I choose 100, which is generous for a log and still keeps the folder manageable. The loop compares the value with the bound after each digit, so a very long string of digits returns early and cannot overflow.

Take BM_TRANSFERS_LOG_MAX_MB set to 20 and BM_TRANSFERS_LOG_ROTATED_FILES set to 10. Today both are ignored, the channel gets "2 M" and "5", and about 12 MB is kept. With the new code it gets "20 M" and "10", so the active file and ten rotated ones hold up to about 220 MB. This is enough room for a long verbose session.

Now take BM_TRANSFERS_LOG_MAX_MB set to 20M, with the other variable unset. The digits give 20, but the letter M makes readLimit return the default of 2. The unset variable reads as an empty string, the loop does not run, and the value 0 leads to the default of 5. The channel gets "2 M" and "5", exactly the strings that it gets now. A value of 2048 ends the same way, because it passes 1024 on its last digit. Anyone who sets neither variable therefore sees no difference.

A test should set both variables, call uninitialize(), write more than the chosen size and count the files beside the log; 1 MB and 2 rotated files would keep that quick. A second case should use values such as 0, 20M and 1025 and expect rotation at the usual size. Both should restore the environment and call uninitialize() afterwards, so that the next test creates its logger with the usual limits. It is also worth checking that a variable changed while a logger exists has no effect until that logger has been deleted, since the limits are read only when one is about to be created.

@@ -2,6 +2,7 @@
 
 #include "bm-transfers/Foundation/AppFilesPath.h"
 
+#include <Poco/Environment.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/LogStream.h>
@@ -10,9 +11,66 @@
 #include <Poco/PatternFormatter.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// How much log is kept on disk: the size at which the active file is rotated, and the number of
+// rotated files that stay beside it.
+struct LogLimits
+{
+    unsigned maxMegabytes;
+    unsigned rotatedFiles;
+};
+
+const char* const MAX_MEGABYTES_VARIABLE = "BM_TRANSFERS_LOG_MAX_MB";
+const char* const ROTATED_FILES_VARIABLE = "BM_TRANSFERS_LOG_ROTATED_FILES";
+
+const unsigned DEFAULT_MAX_MEGABYTES = 2;
+const unsigned DEFAULT_ROTATED_FILES = 5;
+
+// The largest values accepted from the environment. The size in bytes still fits a signed 32-bit
+// integer.
+const unsigned LARGEST_MAX_MEGABYTES = 1024;
+const unsigned LARGEST_ROTATED_FILES = 100;
+
+// The whole number from 1 to `largest` in the environment variable, or `defaultValue` when the
+// variable is unset or holds anything else: a typing mistake must not cost the log.
+unsigned readLimit(const char* variable, unsigned defaultValue, unsigned largest)
+{
+    const std::string text = Poco::Environment::get(variable, "");
+    unsigned value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return defaultValue;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > largest)
+            return defaultValue;
+    }
+    return value > 0 ? value : defaultValue;
+}
+
+LogLimits readLogLimits()
+{
+    LogLimits limits;
+    limits.maxMegabytes = readLimit(MAX_MEGABYTES_VARIABLE, DEFAULT_MAX_MEGABYTES, LARGEST_MAX_MEGABYTES);
+    limits.rotatedFiles = readLimit(ROTATED_FILES_VARIABLE, DEFAULT_ROTATED_FILES, LARGEST_ROTATED_FILES);
+    return limits;
+}
+
+void applyLogLimits(Poco::FileChannel& channel, const LogLimits& limits)
+{
+    channel.setProperty(Poco::FileChannel::PROP_ROTATION, std::to_string(limits.maxMegabytes) + " M");
+    channel.setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(limits.rotatedFiles));
+}
+
+} // namespace
 
 CLogger* CLogger::m_instancePtr = nullptr;
 bool CLogger::m_exited = false;
@@ -50,12 +108,18 @@
         path = getLogFileName();
     }
 
+    // Poco may guard the environment with a lock of its own, so it is read here as well.
+    const LogLimits limits = readLogLimits();
+
     mutex().lock();
     if (!m_instancePtr && !m_exited)
     {
         try
         {
-            m_instancePtr = new CLogger(path);
+            // Published only once its limits are set.
+            std::unique_ptr<CLogger> logger(new CLogger(path));
+            applyLogLimits(*logger->m_fileChannel, limits);
+            m_instancePtr = logger.release();
         }
         catch (const std::exception&)
         {
@@ -106,8 +170,7 @@
 CLogger::CLogger(const std::string& path)
 {
     m_fileChannel = new Poco::FileChannel(path);
-    m_fileChannel->setProperty(Poco::FileChannel::PROP_ROTATION, "2 M");
-    m_fileChannel->setProperty(Poco::FileChannel::PROP_PURGECOUNT, "5");
+    // lockInstance() sets the rotation size and the number of rotated files.
     m_fileChannel->setProperty(Poco::FileChannel::PROP_FLUSH, "true");
 
     Poco::AutoPtr<Poco::PatternFormatter> formatter(
